When the process stands still for longer than a block may trust the file leases, GrabAudioBlock discards whatever the block mixed and leaves no trace. A dropout from this cause looks like any other silence, so it is hard to diagnose. Report on stderr when the program exits how many blocks were hit and how much sounding audio was lost. The block thread must stay free of I/O and locks.

When `trust.HeldToTheEnd()` answers false, the present code sets `count` to 0 and moves on. Discarding the mix is right, because a file may have been written under the reads unseen. The trouble is that `count` is also the only tally `GrabAudioBlock` keeps of the sequences that sounded. Once it is 0, the function's result for a block that lost two sequences cannot be told from that of a block in which no sequence sounded. `GrabAudioBlock` is documented to return true when some sequence sounded, so its caller in the audio source sees ordinary silence as well.

The obvious remedy, printing where the stall is detected, does not suit this place. The class promises that its block operations allocate, lock and wait for nothing, and `std::fprintf` may take the stream's lock and write to a slow terminal. I therefore split the work. The block thread only does relaxed atomic additions in `NoteStalledBlock`, and the text is written once, when the program exits. Per-object counters with a getter would need new declarations in the class, while a total for the whole process answers the question with nothing new in its interface. The additions are `fetch_add` because several documents may be computed on different threads, probably including bounce workers.

The call has to come before `count` is cleared, since it needs the number of sequences that sounded. Take a block of 512 frames with `count` at 2 whose trust lapses. Today `count` becomes 0 and nothing else happens. With the tally, `count` still becomes 0, but the block is recorded as stalled and as silenced, with 512 frames lost. If that is the only such block, the exit line reads "1 block(s) outlasted their trust in the file leases, 1 silenced while sounding (512 frames)". If `count` was already 0, the same line says 1, 0 and 0, because the stall happened but took no sound away. That distinction matters, since a stall during silence does not explain a dropout anyone heard.

Shutdown needs some care, because a block thread could still be running while static objects are destroyed. I keep the counters in a struct of plain atomics, which has a trivial destructor, and let a separate `StallReport` object do the printing in its own destructor. A late block then still adds to valid storage; at worst it is missing from the report. A run without stalls prints nothing. A process that is killed or leaves through `_Exit` reports nothing either, which I accept in exchange for keeping I/O out of the block.

The audio result does not change: the condition is the same, it is evaluated once, and `count` ends at 0 as before. A test that can force the trust to lapse should pin down that the block still returns false, and that a child process which does this once prints a single line with the expected three numbers. A run whose blocks all keep their trust should leave stderr without that line.

@@ -16,8 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Blocks of the whole process that outlasted their trust in the file leases,
+// counted by the block threads with relaxed additions only. Trivially
+// destroyed: a block still running at exit adds to valid storage.
+struct StallTally {
+    std::atomic<unsigned long long> blocks{0};
+    std::atomic<unsigned long long> silencedBlocks{0};  // those that had sound to lose
+    std::atomic<unsigned long long> silencedFrames{0};
+};
+StallTally sStallTally;
+
+void NoteStalledBlock(unsigned int soundingSequences, unsigned long long frames)
+{
+    sStallTally.blocks.fetch_add(1, std::memory_order_relaxed);
+    if (soundingSequences == 0)
+        return;
+    sStallTally.silencedBlocks.fetch_add(1, std::memory_order_relaxed);
+    sStallTally.silencedFrames.fetch_add(frames, std::memory_order_relaxed);
+}
+
+// Writes the tally once, at exit, never from a block; no stall, no line.
+struct StallReport {
+    ~StallReport()
+    {
+        unsigned long long const blocks = sStallTally.blocks.load(std::memory_order_relaxed);
+        if (blocks == 0)
+            return;
+        std::fprintf(stderr,
+                     "QVAudioCallback: %llu block(s) outlasted their trust in the file leases, "
+                     "%llu silenced while sounding (%llu frames)\n",
+                     blocks, sStallTally.silencedBlocks.load(std::memory_order_relaxed),
+                     sStallTally.silencedFrames.load(std::memory_order_relaxed));
+    }
+};
+StallReport sStallReport;
 
 // Exact copies need a live interval longer than this (seconds).
 constexpr double kTrueCopySpanDurMin = 0.5;
@@ -233,8 +269,10 @@
     mLastBlockVisits.store(visits, std::memory_order_relaxed);
     // The process stood still past the block's trust in the leases: a file
     // may have been written under its reads unseen.
-    if (!trust.HeldToTheEnd())
+    if (!trust.HeldToTheEnd()) {
+        NoteStalledBlock(count, block->FrameCount());
         count = 0;
+    }
 
     double const target = mTargetMasterGain.load(std::memory_order_relaxed);
     // A gain of 1 leaves the block as it is: not even its range is checked.
